Splitting a document into SVG files replaces the numbered targets one after another. If the export fails or is stopped partway, some files are new and others still old, although the converter expects a split save to write every file or replace none. Please make an SVG split replace its files together, so that a failure leaves the existing drawings as they were. A split save that steps through the images should also leave the active image where it was when it fails, because that index decides what the next single-image save writes.

SaveSplit has a branch for ".svg" and for extensions that have no engine format. It moves the active index through the images and calls SaveCopy with ActiveOnly once per image. Each of those calls is a complete save of its own. For SVG it ends in ExportSvg, which creates its own TReplacedFileSet, adds one target and commits it. By the time the second image is drawn, the first target has therefore already been replaced.

That falls short of what callers are told. The header describes SaveSplit as replacing the files all or none, and the command-line converter calls it with a comment saying the same. A mixed result is also hard to notice, because the numbered names look complete while some of the drawings come from an older picture.

Take a document with three images, active index 0, saved as "pic.svg" while pic000.svg, pic001.svg and pic002.svg already exist. Suppose the write fails during the second image. Under the present lines pic000.svg has its new contents and the other two keep their old ones. With a single set for the split, the exception leaves before Commit, the set discards its temporaries, and all three files keep their old contents.

The same example shows a second problem. The present loop restores the index with FImages.SetActiveIndex(active) after its last pass, so an exception skips that line. The document then stays on index 1 instead of 0, and a later save with ActiveOnly writes the wrong image. I want the index restored however the loop ends, so a small class saves it in its constructor and sets it again in its destructor. Both loops in SaveSplit use that class, since the loop for the other extensions moves the index in the same way.

For the files, the obvious idea is to keep calling SaveCopy and hand it temporary names from an outer set. I decide against that. SaveCopy would build another set around each temporary and replace the file behind the outer set's back, while the outer set keeps its own descriptor, which Commit later syncs. That descriptor would then probably refer to a file that is no longer the one being put in place. Writing straight into the path the set provides avoids this problem.

So I separate drawing the SVG from replacing the target. WriteSvg takes the path to write, the target's name for error messages, the bitmap and the row callback. ExportSvg becomes the small owner of a one-file set: it adds the target, calls WriteSvg and commits. SaveSplit owns a larger set and calls WriteSvg once per image. The drawing code stays where it is inside a reopened unnamed namespace, with a declaration further up because SaveSplit comes before it.

The order at the end of the drawing still matters. WriteSvg flushes the last block, closes the descriptor and checks the result of close before it returns, so a late write error raises an exception before anyone reaches Commit. Only the Commit call moves out to the owner of the set. The catch block still closes the descriptor if it is open, and fd is still set to -1 before Fail can throw.

Error texts need care, because a temporary path would mean nothing to a user. Both the "Cannot create" message and TBlockWriter receive the target's name, not the path being written. In the split that name is files.Target(i), so a failure on the second image mentions pic001.svg. All targets are added before any bitmap is exported, which means a target that cannot be written raises an error before time is spent on drawing.

An image in the middle of the array may be invalid. Today SaveCopy probably rejects it with "There is no image to save.", because the engine branch beside it uses that text for the same condition. The new loop no longer goes through SaveCopy, so it makes this check itself after each SetActiveIndex and throws the same text. The earlier images then exist only as temporaries, and no target changes.

Progress keeps its present meaning. The callback receives y + 1 and the height of the image being drawn, so it starts again for each image of a split. Reporting rows across the whole split would change what the window's progress bar receives, and nothing here requires that. The visible difference is what happens when the callback throws: the whole split is now abandoned, where the drawings finished earlier used to remain. The comment beside that call should therefore say that the caller's set discards the temporaries.

The cost is that the new drawings sit beside the old ones until the last is complete, so a large split needs disk space for both. That follows from replacing the files together, and I accept it. Memory use should not grow with the number of images, since the bitmap is created inside the loop and released after each pass. Extensions other than ".svg" in this branch still save one file per SaveCopy call, because their writers choose their own way to the target; for them only the index handling improves.

A test should build a document with at least two images and put known contents in the numbered SVG targets. It should then set OnExportProgress to throw once the second image has begun. Afterwards both targets should hold their old bytes, no extra files should remain in the folder, and ActiveIndex should be what it was before the call. A successful split should give the same bytes as exporting each image with SaveCopy and ActiveOnly. The existing ExportSvg test on progress calls should pass unchanged, since the order and arguments of those calls stay as they are.

@@ -4,8 +4,9 @@
  * ways record frame formats, sizes and delays, from which Facts takes format and size. SaveCopy
  * picks a writer by extension, and SaveSplit writes one file per image. Engine saves and the SVG
  * export go to temporaries in a TReplacedFileSet, so a target changes once its new contents are
- * complete. Loading, saving and export share FImages and its active index, so moving the index
- * changes what an ActiveOnly save writes.
+ * complete. An SVG split puts all its files in one set, so they change together. Loading, saving
+ * and export share FImages and its active index, so moving the index changes what an ActiveOnly
+ * save writes.
  */
 #include "app/document/image_document.h"
 
@@ -162,6 +163,23 @@
 // The base canvas draws every format with a descriptor that is not block
 // compressed or 1-bit; the others are converted once after loading.
 bool CanvasCanDraw(TImageFormat Format) { return TImagingCanvas::GetSupportedFormats().Contains(Format); }
+
+// Puts the active index back at the end of a loop over the images, also when an exception ends it.
+class TActiveIndexKeeper {
+ public:
+  explicit TActiveIndexKeeper(TMultiImage& Images) : FImages(Images), FIndex(Images.ActiveIndex()) {}
+  ~TActiveIndexKeeper() { FImages.SetActiveIndex(FIndex); }
+  TActiveIndexKeeper(const TActiveIndexKeeper&) = delete;
+  TActiveIndexKeeper& operator=(const TActiveIndexKeeper&) = delete;
+
+ private:
+  TMultiImage& FImages;
+  int32_t FIndex;
+};
+
+// Defined with the exports below; SaveSplit needs it earlier.
+void WriteSvg(const std::string& Path, const std::string& Target, const TBitmap& Bitmap,
+              const std::function<void(int32_t RowsDone, int32_t RowCount)>& RowDone);
 
 }  // namespace
 
@@ -582,17 +600,31 @@
   const std::string ext = LowerExtension(FileName);
   if (FImages.ImageCount() < 2) {
     SaveCopy(FileName, false);
-  } else if (ext == ".svg" || FindFormatByFileName("x" + (ext == ".pnm" ? std::string(".pgm") : ext)) == nullptr) {
+  } else if (ext == ".svg") {
+    // All drawings belong to one set, so a failure at any image leaves every target as it was.
+    const std::string targetExt = FileName.substr(WithoutExtension(FileName).size());
+    TReplacedFileSet files;
+    for (int32_t i = 0; i < FImages.ImageCount(); ++i) files.Add(IndexedName(FileName, i, targetExt));
+    const TActiveIndexKeeper keeper(FImages);
+    for (size_t i = 0; i < files.Count(); ++i) {
+      // ExportBitmap with ActiveOnly takes the active image, so the index moves along.
+      FImages.SetActiveIndex(int32_t(i));
+      if (!FImages.Valid()) throw EImagingError("There is no image to save.");
+      TBitmap bitmap;
+      ExportBitmap(bitmap, true);
+      WriteSvg(files.WritePath(i), files.Target(i), bitmap, OnExportProgress);
+    }
+    files.Commit();
+  } else if (FindFormatByFileName("x" + (ext == ".pnm" ? std::string(".pgm") : ext)) == nullptr) {
     // Rows outside the engine write one file per call.
     const std::string targetExt = FileName.substr(WithoutExtension(FileName).size());
-    const int32_t active = FImages.ActiveIndex();
+    const TActiveIndexKeeper keeper(FImages);
     for (int32_t i = 0; i < FImages.ImageCount(); ++i) {
       // SaveCopy with ActiveOnly takes the active image, so the index moves along with the loop;
       // each pass is a save of its own.
       FImages.SetActiveIndex(i);
       SaveCopy(IndexedName(FileName, i, targetExt), true);
     }
-    FImages.SetActiveIndex(active);
   } else {
     if (!FImages.Valid()) throw EImagingError("There is no image to save.");
     // HoldsColour(false) looks at the whole set, so one colour image sends all the .pnm files to
@@ -634,16 +666,26 @@
 
 void TImageDocument::ExportSvg(const std::string& FileName, const TBitmap& Bitmap,
                                const std::function<void(int32_t RowsDone, int32_t RowCount)>& RowDone) {
+  TReplacedFileSet files;
+  files.Add(FileName);
+  WriteSvg(files.WritePath(0), FileName, Bitmap, RowDone);
+  files.Commit();
+}
+
+namespace {
+
+// Draws Bitmap into Path, the temporary of a TReplacedFileSet that the caller owns and commits.
+// Target is the name that error messages give.
+void WriteSvg(const std::string& Path, const std::string& Target, const TBitmap& Bitmap,
+              const std::function<void(int32_t RowsDone, int32_t RowCount)>& RowDone) {
   static const THexTable Hex;
   const int32_t width = Bitmap.Width(), height = Bitmap.Height();
-  TReplacedFileSet files;
-  files.Add(FileName);
   // Opens the temporary a second time for writing; the set keeps its own descriptor, which Commit
   // later syncs.
-  int fd = ::open(files.WritePath(0).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) throw EImagingError(FormatStr("Cannot create \"%s\": %s", FileName.c_str(), std::strerror(errno)));
+  int fd = ::open(Path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) throw EImagingError(FormatStr("Cannot create \"%s\": %s", Target.c_str(), std::strerror(errno)));
   try {
-    TBlockWriter out(fd, FileName);
+    TBlockWriter out(fd, Target);
     // Even with two ten-digit numbers the header takes 81 bytes: 12 + 10 + 10 + 10 + 39.
     char* p = out.Reserve(128);
     p = PutText(p, "<svg width=\"", 12);
@@ -682,22 +724,23 @@
         out.Commit(p);
       }
       // Gets the number of finished rows, so the last call passes two equal numbers. An exception
-      // from it ends the export, and the temporary is discarded.
+      // from it ends the export, and the caller's file set discards its temporaries.
       if (RowDone) RowDone(y + 1, height);
     }
     p = out.Reserve(16);
     p = PutText(p, "</svg>\r\n", 8);
     out.Commit(p);
     // The order matters: write out the last block, close and check the result, since close can
-    // report a late write error, and only then replace the target.
+    // report a late write error. Only after that may the caller replace the target.
     out.Flush();
     const int closed = ::close(fd);
     // Marked as closed before Fail can throw, so the handler below does not close it again.
     fd = -1;
     if (closed != 0) out.Fail(errno);
-    files.Commit();
   } catch (...) {
     if (fd >= 0) ::close(fd);
     throw;
   }
 }
+
+}  // namespace
